When a thread measures a different text width, or a mask holds a coverage value outside 0 to 1, the failure does not say which thread and text, or which value and pixel. These two checks should report that, so a failure can be understood from the test output.

Both checks detect the right faults but say too little when they fail. After the threads are joined, the loop compares each row of `seen` with `alone` as a whole vector. The failure names the expressions `widths` and `alone`, which are the same for every thread, and prints two lists that the reader has to compare by eye. The coverage loop is worse: `EXPECT_TRUE(c >= 0 && c <= 1)` reports only that the condition is false, without the value of `c` or its place in the mask.

For the threads I compare width by width and stream the thread index, the text index and the text itself. If thread 2 strays on text 7, the message now starts with "thread 2, text 7" followed by the quoted text, and the two unequal widths appear as the operands. Keeping the vector comparison and streaming only the thread index would be shorter, but it would still leave the search for the differing text to the reader. A vector comparison also checks length, so I assert that each row is as long as `alone` before indexing into it. `texts` probably has one entry per width in `alone`, since the widths are measured from it.

For the mask I keep the condition as it is and iterate by index, so that the position can be worked out from `mask.width`. With a 6 by 5 mask whose element 20 is 1.25, the present failure shows only the condition, false where true was expected. The new one adds "coverage 1.25 at column 2, row 3 of a 6 by 5 mask". Splitting the condition into two comparisons would print the value too, but it would need the position message twice. A NaN still fails, because both comparisons with it are false. The division by the width is safe inside the loop: the assertion above ties the coverage size to width times height, so a mask with any element has a width other than zero.

The accepted results stay the same in both places, and the equality between widths remains exact. One consequence is that a thread with several wrong widths now yields one failure per text instead of one for the whole row. I accept that, because the pattern of affected texts helps to tell a single bad entry from a general mismatch. The messages are streamed only on failure, so a passing run does not format them.

@@ -106,8 +106,13 @@
     });
   for (std::thread& t : threads)
     t.join();
-  for (const auto& widths : seen)
-    EXPECT_EQ(widths, alone);
+  // Compared width by width, so that a failure names the thread and the text that strayed.
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    ASSERT_EQ(seen[k].size(), alone.size()) << "thread " << k;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      EXPECT_EQ(seen[k][i], alone[i])
+          << "thread " << k << ", text " << i << ": \"" << texts[i] << "\"";
+  }
 }
 
 // The literal is split because a hex escape takes in any hex digits that follow: an "a" straight
@@ -169,8 +174,14 @@
   ASSERT_EQ(mask.coverage.size(),
             static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
   EXPECT_GT(*std::max_element(mask.coverage.begin(), mask.coverage.end()), 0.9f);
-  for (float c : mask.coverage)
-    EXPECT_TRUE(c >= 0 && c <= 1);
+  // Coverage runs row by row, so the index gives the pixel to name in a failure.
+  const auto rowLength = static_cast<std::size_t>(mask.width);
+  for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+    const float c = mask.coverage[i];
+    EXPECT_TRUE(c >= 0 && c <= 1)
+        << "coverage " << c << " at column " << i % rowLength << ", row " << i / rowLength
+        << " of a " << mask.width << " by " << mask.height << " mask";
+  }
   EXPECT_GT(mask.advance, 0);
 
   services::TextMask spaces;
